The recursions in the lattice code are each spelled out twice. The conversion to reflection coefficients repeats its stability check for the top coefficient, and both filters handle the first sample of a sub-block apart from the other 39. A correction to one copy can easily miss the other. Both filters also keep every stage's forward and backward signals for the whole sub-block on the stack, although only the last sample of each stage is carried over. We want each recursion stated once, with much smaller working storage and the same outputs, carried-over state and handling of damaged models.

There are three recursions here: the step-down in IsacPolyToReflection, the analysis lattice and the synthesis lattice. Each has a special first step followed by a general loop that repeats the same arithmetic. In the step-down, the computation of t, the comparison with kMinCosineSquared, the FlatModel fallback and the square root appear once for order - 1 and once more for m - 1. In the filters, the formulas for sample 0 use prev, and the formulas for samples 1 to 39 use b at n - 1.

The duplication comes from where the previous value lives. At sample 0 it sits in state->backward, and afterwards it sits in the b array, so the code needs two forms of one formula. If both cases read the delayed value from the same place, the special case disappears. The step-down has a similar cause: its loop ends by producing the next reflection coefficient instead of starting from it, so the first coefficient needs its own preamble.

The second cost is storage. Both filters declare f and b as kMaxOrder + 1 rows of kStep floats. With kMaxOrder at 12 and kStep at 40, that is 13 times 40 floats per array, or 4160 bytes for the pair with four-byte floats. After a sub-block, the analysis needs the top forward row for its output and the last column of each array for the state. The synthesis needs row 0 of f and the same last columns. Everything else is scratch.

For the step-down I let m run from order down to 1 and take s[m - 1] directly from poly[m] at the top of the loop. The check and the square root then occur once, and the reduction to order m - 1 follows them. The reduction can work in place, because the new coefficients i and m - i depend only on the old coefficients i and m - i. Saving both old values before writing either makes the temporary array u unnecessary.

When m is even, the middle pair has i equal to m - i. Both saved values are then the same coefficient, both assignments compute the same number, and the second write is harmless. When m is 1, the condition 2 * i <= m is false at once, so no coefficient is touched. The reciprocal of t is still formed in that last round, but t has already passed the kMinCosineSquared check, so the division is safe.

Take order 2 with coefficients 1, 0.5 and 0.2. Today the preamble gives s[1] = 0.2 and t = 0.96, and the loop then gives s[0] = (0.5 - 0.5 * 0.2) / 0.96, about 0.4167. The new loop starts at m = 2, reads 0.2 from poly[2], gets the same t, and reduces the middle coefficient to the same 0.4167, which the m = 1 round picks up. If the last coefficient is 1.5 instead, t is -1.25 in both forms, so the model becomes flat and the function returns false.

The two filters should not get the same loop shape. In the analysis, stage k + 1 depends only on stage k, so the inner loop over n has no dependency from one sample to the next and suits vector instructions. Going sample by sample through all stages would need the least memory, but it would give up that property. I keep the stage-by-stage order and reduce the storage to one forward row, updated in place, and two backward rows that swap roles.

Each backward row has kStep + 1 entries and is shifted by one: entry 0 holds the delayed value from the previous sub-block, and entry n + 1 holds sample n. The inner loop can then read b[n] for every n, including n = 0, which removes the separate start. The row length matters, because entry kStep is the last sample and is what must go into the state. The three rows hold 160 + 328 = 488 bytes in place of 4160.

The analysis state can also be refreshed stage by stage. Stage k is the only reader of prev[k], so once that value is copied into b[0], prev[k] can take the last sample of the current backward row. The last forward value goes to state->forward[k + 1] after the inner loop. The input row supplies forward[0], and the row left over after the final swap supplies prev[order]. That still fills every entry from 0 to order, as the present copy loop does.

The synthesis is different, because its f[0][n] is needed as the delayed backward value of the next sample. It therefore has to go sample by sample, as it does now. A single scalar f running down the stages is enough, together with prev itself as the delay line. Stage i reads prev[i] and writes prev[i + 1]. Since the stages go downwards, no later stage of the same sample reads the entry just written. An upward loop would break this, so the comment there states the reason.

A one-stage example checks both directions. Let s = 0.6, c = 0.8, unit gain after the cosine product, prev[0] = 1, and inputs 2 and 3. The analysis gives forward values (2 + 0.6) * 1.25 = 3.25 and (3 + 0.6 * 2) * 1.25 = 5.25, and backward values 2.75 and 4.75. Today the first pair comes from the separate start and the second from the general loop; in the new form both come from one loop. The synthesis of 3.25 and 5.25 with the same starting delay gives back 2 and 3, up to float rounding, and leaves the same backward values.

The overflow rule in the synthesis has to stay as it is. It currently tests each output sample and the final backward values, and then zeroes the sub-block and both state arrays. I accumulate the sample test in the main loop and keep the test over prev afterwards. The state is now written while the sub-block is running, so it can briefly hold infinities, but the reset covers entries 0 to order before the next sub-block starts. A zero or non-finite gain still gives an inverse of 0 and goes through the same path.

I keep each expression in its present form, with the same operands in the same order, because the encoder and decoder probably rely on matching single-precision behaviour. Folding 1 / c into another term or rearranging the products would be mathematically equal but could round differently. A compiler that contracts multiply-add pairs might still choose differently for a new loop shape, so exact output comparison on each supported target is worth doing.

The tests should pin down orders 4, 6 and 12, since the codec uses these, with a model that differs between sub-blocks, so that the carried state matters at each boundary. Useful checks are equality with a plain two-dimensional reference for the outputs and both state arrays, and a round trip through analysis and synthesis. The step-down needs both an even and an odd order for the middle pair, and an unstable coefficient that appears only after several reductions. An overflowing synthesis followed by a normal sub-block would confirm the restart from rest.

@@ -3,7 +3,11 @@
 // A model without a stable lattice (only possible from a damaged stream) is filtered as flat
 // instead of taking the square root of a negative number, and a synthesis that overflows
 // float gives a silent sub-block and restarts from rest.
+// The recursions run in place: the analysis goes stage by stage over a sub-block and keeps
+// only the rows of the current stage, the synthesis goes sample by sample with the backward
+// state as its delay line.
 #include <cmath>
+#include <utility>
 
 #include "engine/speech/isac/signal/lattice.h"
 
@@ -36,25 +40,23 @@
   if (order <= 0) return true;
   float poly[kMaxOrder + 1];
   for (int i = 0; i <= order; ++i) poly[i] = static_cast<float>(a[i]);
-  s[order - 1] = poly[order];
-  float t = 1.0f - s[order - 1] * s[order - 1];
-  if (!(t >= kMinCosineSquared) || !std::isfinite(s[order - 1])) {
-    FlatModel(order, s, c);
-    return false;
-  }
-  c[order - 1] = std::sqrt(t);
-  float u[kMaxOrder + 1];
-  for (int m = order - 1; m >= 1; --m) {
-    const float q = 1.0f / t;
-    for (int i = 1; i <= m; ++i) u[i] = q * (poly[i] - poly[m + 1 - i] * s[m]);
-    for (int i = 1; i < m; ++i) poly[i] = u[i];
-    s[m - 1] = u[m];
-    t = 1.0f - s[m - 1] * s[m - 1];
+  for (int m = order; m >= 1; --m) {
+    // poly[1..m] is the model of order m; its last coefficient is the reflection coefficient.
+    s[m - 1] = poly[m];
+    const float t = 1.0f - s[m - 1] * s[m - 1];
     if (!(t >= kMinCosineSquared) || !std::isfinite(s[m - 1])) {
       FlatModel(order, s, c);
       return false;
     }
     c[m - 1] = std::sqrt(t);
+    // Step down to order m - 1: coefficients i and m - i depend only on each other.
+    const float q = 1.0f / t;
+    for (int i = 1; 2 * i <= m; ++i) {
+      const float low = poly[i];
+      const float high = poly[m - i];
+      poly[i] = q * (low - high * s[m - 1]);
+      poly[m - i] = q * (high - low * s[m - 1]);
+    }
   }
   return true;
 }
@@ -64,8 +66,10 @@
   float s[kMaxOrder];
   float c[kMaxOrder];
   float r[kMaxOrder];
-  float f[kMaxOrder + 1][kStep];
-  float b[kMaxOrder + 1][kStep];
+  float f[kStep];
+  // Backward signals of two neighbouring stages, delayed by one: entry 0 is the last sample
+  // of the previous sub-block, entry n + 1 is sample n.
+  float rows[2][kStep + 1];
   float* prev = state->backward;
   for (int u = 0; u < kIsacLpcSteps; ++u) {
     const double* record = records + u * (order + 1);
@@ -74,22 +78,23 @@
     if (!std::isfinite(gain)) gain = 0.0f;
     for (int k = 0; k < order; ++k) r[k] = 1.0f / c[k];
     const float* x = input + u * kStep;
-    for (int n = 0; n < kStep; ++n) f[0][n] = b[0][n] = x[n];
-    for (int i = 1; i <= order; ++i) {
-      f[i][0] = (f[i - 1][0] + s[i - 1] * prev[i - 1]) * r[i - 1];
-      b[i][0] = c[i - 1] * prev[i - 1] + s[i - 1] * f[i][0];
+    float* b = rows[0];
+    float* next = rows[1];
+    for (int n = 0; n < kStep; ++n) f[n] = b[n + 1] = x[n];
+    state->forward[0] = f[kStep - 1];
+    for (int k = 0; k < order; ++k) {
+      // Only stage k reads prev[k], so it can take its new value right away.
+      b[0] = prev[k];
+      prev[k] = b[kStep];
+      for (int n = 0; n < kStep; ++n) {
+        f[n] = (f[n] + s[k] * b[n]) * r[k];
+        next[n + 1] = c[k] * b[n] + s[k] * f[n];
+      }
+      state->forward[k + 1] = f[kStep - 1];
+      std::swap(b, next);
     }
-    for (int k = 0; k < order; ++k) {
-      for (int n = 1; n < kStep; ++n) {
-        f[k + 1][n] = (f[k][n] + s[k] * b[k][n - 1]) * r[k];
-        b[k + 1][n] = c[k] * b[k][n - 1] + s[k] * f[k + 1][n];
-      }
-    }
-    for (int n = 0; n < kStep; ++n) output[u * kStep + n] = static_cast<double>(gain * f[order][n]);
-    for (int i = 0; i <= order; ++i) {
-      state->forward[i] = f[i][kStep - 1];
-      prev[i] = b[i][kStep - 1];
-    }
+    prev[order] = b[kStep];
+    for (int n = 0; n < kStep; ++n) output[u * kStep + n] = static_cast<double>(gain * f[n]);
   }
 }
 
@@ -97,8 +102,6 @@
                                 const double* records, float* output) {
   float s[kMaxOrder];
   float c[kMaxOrder];
-  float f[kMaxOrder + 1][kStep];
-  float b[kMaxOrder + 1][kStep];
   float* prev = state->backward;
   for (int u = 0; u < kIsacLpcSteps; ++u) {
     const double* record = records + u * (order + 1);
@@ -107,27 +110,22 @@
     // A zero or non-finite gain has no inverse: the sub-block comes out silent.
     const float inverse = (std::isfinite(gain) && gain != 0.0f) ? 1.0f / gain : 0.0f;
     const double* x = input + u * kStep;
-    for (int n = 0; n < kStep; ++n) f[order][n] = static_cast<float>(x[n]) * inverse;
-    for (int i = order - 1; i >= 0; --i) {
-      f[i][0] = c[i] * f[i + 1][0] - s[i] * prev[i];
-      b[i + 1][0] = c[i] * prev[i] + s[i] * f[i + 1][0];
-    }
-    b[0][0] = f[0][0];
-    for (int n = 1; n < kStep; ++n) {
-      for (int i = order - 1; i >= 0; --i) {
-        f[i][n] = c[i] * f[i + 1][n] - s[i] * b[i][n - 1];
-        b[i + 1][n] = c[i] * b[i][n - 1] + s[i] * f[i + 1][n];
-      }
-      b[0][n] = f[0][n];
-    }
     bool finite = true;
     for (int n = 0; n < kStep; ++n) {
-      output[u * kStep + n] = f[0][n];
-      finite = finite && std::isfinite(f[0][n]);
+      float f = static_cast<float>(x[n]) * inverse;
+      state->forward[order] = f;
+      // Going down, no later stage of this sample reads the prev[i + 1] written by stage i.
+      for (int i = order - 1; i >= 0; --i) {
+        const float delayed = prev[i];
+        prev[i + 1] = c[i] * delayed + s[i] * f;
+        f = c[i] * f - s[i] * delayed;
+        state->forward[i] = f;
+      }
+      prev[0] = f;
+      output[u * kStep + n] = f;
+      finite = finite && std::isfinite(f);
     }
     for (int i = 0; i <= order; ++i) {
-      state->forward[i] = f[i][kStep - 1];
-      prev[i] = b[i][kStep - 1];
       finite = finite && std::isfinite(prev[i]);
     }
     if (!finite) {
